The particle tests check that a start delay holds a burst back, but not that the burst ever arrives. A system that lost its delayed burst would still pass. Cover the burst firing after the delay, a looping system waiting once, and the delay counting from a manual Play.

The last row of the burst table expects 0 particles at 0.9 s from a system whose burst of 8 is held back by a start delay. That expectation is satisfied by a correct delay, but equally by a system that drops the burst altogether or never leaves the delay. The count has to be read on the far side of the delay as well.

ParticleSystem.h documents startDelay as the seconds before the first cycle, and says that a looping system starts its next cycle at once. So the delay must not be repeated between cycles. A looping system with a 0.5 s delay, a 0.5 s duration and a burst of 10 begins cycles at 0.5, 1.0 and 1.5 s, which gives 30 particles at 1.7 s. If the delay came back before every cycle, the bursts would fall at 0.5 and 1.5 s only, and the count would be 20. For the non-looping case, a delay of 1 s and a burst of 8 must give 8 at 1.1 s, whereas a lost burst gives 0 and now fails.

Both of these fit the table, since each is a setup, a time and a count. The manual start does not fit, because it needs a Play call part-way through, so it belongs with the checks on when a system starts playing. There I let 0.4 s pass before Play, which is longer than the 0.3 s delay. If the delay ran from activation, the burst of 5 would already be out 0.2 s after Play; counted from Play, the system is still empty then and holds 5 particles at 0.4 s.

The check times stay at least 0.1 s away from the moment a burst is due, which is six frames at 1/60 s, so rounding in the accumulated time cannot decide a result. I am relying on Play being what starts the delay afresh; that is probably so, since it is documented as starting from the beginning of a cycle.

@@ -136,6 +136,21 @@
              s.bursts = {{0.0f, 8}};
          },
          0.9, 0},
+        {"and lets it go once the delay has passed",
+         [](ParticleSystem& s) {
+             s.startDelay = 1.0f;
+             s.bursts = {{0.0f, 8}};
+         },
+         1.1, 8},
+        {"a looping system waits only before its first cycle",
+         [](ParticleSystem& s) {
+             // Cycles begin at 0.5, 1.0 and 1.5 s. A delay before every cycle would give 20.
+             s.startDelay = 0.5f;
+             s.looping = true;
+             s.duration = 0.5f;
+             s.bursts = {{0.0f, 10}};
+         },
+         1.7, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,6 +291,19 @@
     pooled.GetGameObject().SetActive(true);
     RunFor(0.1);
     EXPECT_EQ(pooled.ParticleCount(), 6) << "back from the pool, the burst plays again";
+
+    ParticleSystem& delayed = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startDelay = 0.3f;
+        s.bursts = {{0.0f, 5}};
+    });
+    // Longer than the delay, which must not have started yet.
+    RunFor(0.4);
+    delayed.Play();
+    RunFor(0.2);
+    EXPECT_EQ(delayed.ParticleCount(), 0) << "the delay counts from Play, not from the activation";
+    RunFor(0.2);
+    EXPECT_EQ(delayed.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, HugeRatesAndSizesAreHeldAtTheDocumentedLimits) {
